The monitor load test exports the growing report only as text and HTML, so the CSV export never runs against a report that is being trimmed. One completed export of either format is also enough to pass, even if it wrote no lines. The test should require each of the three formats to complete with output, without depending on how fast the view happens to turn.

The view thread starts an export on every tenth turn and picks the format with `turn % 20 ? 1 : 0`. Turn 10 gives type 1 (text), turn 20 gives type 0 (HTML), turn 30 gives text again, and type 2 (CSV) never comes up. `KEL_MonReporter` also writes CSV into a string list, so one supported reader of the growing report is missing from a test whose subject is readers and trimming. The final check is also weak. `exports` is a single counter that rises on `KEL_STATE_COMPLETED` alone, so one text export satisfies it, whether or not HTML was reached and whether or not `lines` holds anything.

I want to derive the type from the turn, as `turn / 10 % kExportTypes`, and keep one counter per type. Turn 10 then still gives text, turn 20 gives CSV, turn 30 gives HTML, and turn 40 gives text again. A single counter with a third format in the rotation would not be enough, because a CSV export that always failed would be hidden by the text ones. Starting all three exports on the same turn would keep the view away from the display for longer, so a rotation suits the load better. An export counts only when it completes and `lines.GetCount()` is above zero.

Asking for three formats raises a timing question. The view needs at least 30 turns to reach HTML, and the present code sets `done` as soon as the display is drained, which could come before that. I therefore wait, with the same 60000 limit as the neighbouring wait, until every counter has moved, and only then set `done`. The view keeps turning while its queue is empty, so the missing formats still get their turn. On a slow machine some of them may run only after the load has ended, and the test accepts that. I use `EXPECT_TRUE` for this wait so that a format that never succeeds still lets `view.join()` run; a fatal assertion would leave the test with the thread still joinable.

After the join, each counter is checked separately with its type number in the message, so a failure names the format that produced nothing. The counters stay atomic because the view thread increments them while the test thread polls them. The checks on `wrongKind` and `received` keep their present form, and the reporter's options are the same for all three formats.

@@ -59,7 +59,9 @@
   std::atomic<bool> done{false};
   std::atomic<uint32_t> received{0};
   std::atomic<uint32_t> wrongKind{0};
-  std::atomic<uint32_t> exports{0};
+  // Completed exports that gave lines, by type: HTML, text, CSV.
+  constexpr uint32_t kExportTypes = KEL_MON_EXPORT_CSV + 1;
+  std::atomic<uint32_t> exports[kExportTypes] = {{0}, {0}, {0}};
   std::thread view([&] {
     uint32_t turn = 0;
     while (!done.load()) {
@@ -70,14 +72,18 @@
         display.ReleaseChange(record);
       }
       if (++turn % 10 == 0) {
+        // Each type in turn: text, CSV, HTML, text ...
+        const uint32_t type = turn / 10 % kExportTypes;
         KEL_MonReporter reporter;
         reporter.SetCategories(classifier.GetCatHash());
         reporter.SetShowFileSize(1);
         reporter.SetShowUserName(1);
         KEL_StringList lines;
-        if (reporter.StartExport(report, turn % 20 ? 1 : 0, &lines)) {
+        if (reporter.StartExport(report, type, &lines)) {
           EXPECT_TRUE(qrxtest::WaitForEnd(&reporter));
-          if (reporter.GetProcessStatus() == KEL_STATE_COMPLETED) ++exports;
+          if (reporter.GetProcessStatus() == KEL_STATE_COMPLETED && lines.GetCount() > 0) {
+            ++exports[type];
+          }
         }
       }
     }
@@ -119,12 +125,21 @@
     return received.load() == display.GetSubmittedChanges() &&
            display.GetOutputQueue()->GetCount() == 0;
   }, 60000));
+  // The view goes on turning until every export type had its turn.
+  EXPECT_TRUE(WaitUntil([&] {
+    for (const auto& count : exports) {
+      if (count.load() == 0) return false;
+    }
+    return true;
+  }, 60000));
   done = true;
   view.join();
 
   EXPECT_EQ(wrongKind.load(), 0u);
   EXPECT_GT(received.load(), 0u);
-  EXPECT_GT(exports.load(), 0u);
+  for (uint32_t type = 0; type < kExportTypes; ++type) {
+    EXPECT_GT(exports[type].load(), 0u) << "export type " << type;
+  }
   {
     // The categories add up to what the classifier counted, and the marks
     // of the kept changes say exactly which ones the display passed.
